The input dialog tests say they find a dialog's rows by object name, yet the prompt labels are picked by their order among the client area's children, and the documented names of the labels and buttons are checked nowhere. Rename a label or button, and the tests still pass. Two documented behaviours are also uncovered: the row count when defaults or masks outnumber the prompts, and the answer of a single-value question confirmed with OK. Please make the tests rely on the documented names and cover both behaviours, without weakening existing checks.

The comment at the top of the tests promises that the lookup helpers find the open dialog and its rows by object name. That holds for `boxes()`, which asks for `inputBox0`, `inputBox1` and so on. It does not hold for `labelsOf()`, which takes every `QLabel` that is a direct child of the client area and trusts that the children stand in row order. Its own comment admits this. So one half of a row is found by name and the other half by construction order.

This matters because the names are a documented interface. The header of the input dialog states that prompts are named `promptLabel0` onwards and that the buttons are `okButton` and `cancelButton`. Under the present lines, a dialog that gave its first label another name would still pass, because `labelsOf()` never reads a name. `cancelAndMeasure()` fetches both buttons by caption, so a wrong button name would pass there as well.

The opposite error is possible too. Suppose the dialog created the label of its second row before the label of its first, and placed both correctly. The present `labelsOf()` would return the second prompt at index 0, and geometry checks would fail although the user sees nothing wrong. Lookup by name returns `promptLabel0` at index 0 whatever the creation order is, which is what a caller indexing by row means.

The numbered search already exists inside `boxes()`, so I move it into a small template, `rowsNamed`, that takes the parent, the name without its number and the child type. Copying the loop into `labelsOf()` would also work, but then the rule about stopping at the first missing number would live in two places. With the template, `boxes()` only decides whether a dialog is open, and it still returns an empty list when none is.

Switching `labelsOf()` to names alone would lose something. The present version counts every direct label of the client area, so a size check on its result also notices a stray label. A search by name would silently skip a label without the expected name. I therefore compare the number of named labels with the number of direct `QLabel` children inside the helper. A stray label, a misnamed prompt or a gap in the numbering then makes the two counts differ and fails the test.

That comparison is an `EXPECT_EQ`, so the helper still returns its list and the calling test goes on to its own checks. `findChildren` returns a `QList`, whose `size()` is signed, while the vector's is unsigned. I cast the former to `std::size_t` to avoid a sign comparison warning inside the gtest macro. The cast of the window to `FixedWindow` stays unchecked, and the comment keeps saying so.

For the buttons I keep `buttonOf()` and its caption comparison, since the caption is what the player reads and is worth pinning. Replacing it by a name lookup would drop that check. Instead, `cancelAndMeasure()` now also requires that the child named `okButton` is the same object as the button captioned "OK", and likewise for `cancelButton` and "Отмена". If a name were missing, `findChild` would return null and the comparison would fail, because the captioned button exists.

The second gap is the number of rows. The header documents it as the largest of 1 and the lengths of prompts, defaults and masks, with a missing entry counting as empty. Password characters are not part of that rule. I cover it with one table in which a different list is the longest each time, including a case where the password characters outnumber everything else and must not add a row.

Take the case with one prompt "Имя:", the default "вася" and the masks "" and "99.99". The mask list has two entries, so two rows appear, and the second has an empty prompt. On OK the first row yields "вася". The second box reports its full mask length, which is two blanks, the dot and two blanks, and trimming the outer blanks leaves ".". So the expected answer is "вася" and ".". No present check in these places would notice if the second row were missing.

In the same table, one prompt with the defaults "", "второй" and " третий " gives three rows and the answer "", "второй", "третий". The empty first row keeps its place, and the blanks around the last default are trimmed. The expected number of rows is simply the length of the expected answer, so the table does not state it twice. Each row's prompt, mask state and echo mode are checked before OK is pressed.

I compare the label text after `trimmed()`. The dialog keeps one line of height for an empty prompt, and it may do that by putting a blank into the label, which is probably an internal matter. Trimming accepts that and still pins the text of the filled prompts. `lineAt()` supplies an empty string for rows beyond the prompt or mask list, which matches the rule that a missing entry is empty, so no bounds handling is needed in the test.

The third gap is `inputValue()`. The test just before the new one ends with a cancelled question that answers "", and that is the easy half. The new table presses OK as well. The default "  да " must come back as "да", and "тайна" must come back in clear although a password character hides it on screen. For the mask "99.99", the default "12.34" comes back whole, and an unfilled box gives ".".

The last case gives "да" as default and presses "Отмена". The answer must be "" and not the default, which is a plausible mistake in a one-row wrapper. Before any button is pressed, the test also checks that the returned widget is the one `openDialog()` finds and that the callback has not run. I leave out OK on an empty plain box, because that is the warning path and belongs to the test of the warning.

Each iteration ends by answering its dialog, because a second input dialog is refused while one is shown. The size checks are `ASSERT_EQ`, since the indexed access after them needs the rows to exist. If one fails, the dialog stays open and the fixture's teardown probably reports that too, which is acceptable noise after a real failure. The top comment changes along with the helpers, so that it says rows are found by documented name and buttons by caption.

@@ -2,8 +2,9 @@
  * Drives modal input dialogs and message boxes through real widgets: opens them, types, clicks,
  * and compares what the callbacks receive. Showing one returns at once and the answer comes later
  * through a callback, so a test opens first, acts on the widgets, then reads the answer. The
- * lookup helpers find the open dialog and its rows by object name, which spares the tests any
- * knowledge of its inner structure. Only one input dialog can be open at a time, so a test has to
+ * lookup helpers find the open dialog and its rows by the object names that ui/input_dialog.h
+ * documents, and its buttons by caption, which spares the tests any knowledge of its inner
+ * structure. Only one input dialog can be open at a time, so a test has to
  * answer its dialog before asking again, and the fixture checks that nothing is left behind. The
  * last tests cover plain string helpers and open no window.
  */
@@ -54,12 +55,29 @@
     return nullptr;
 }
 
-// Requires a FixedWindow, since the cast result is used unchecked. Callers index the list by row,
-// which relies on the labels being children of the client area in row order.
+// Collects the widgets of one kind in row order by asking for name0, name1 and so on until a number
+// is missing. A gap in the numbering would hide the rows after it.
+template <typename Child>
+std::vector<Child*> rowsNamed(const QWidget* parent, const char* name)
+{
+    std::vector<Child*> rows;
+    for (std::size_t i = 0;; ++i) {
+        auto* child = parent->findChild<Child*>(QString::fromLatin1(name) + QString::number(i));
+        if (!child)
+            return rows;
+        rows.push_back(child);
+    }
+}
+
+// Requires a FixedWindow, since the cast result is used unchecked. The prompts are found by name;
+// counting all labels as well catches a stray one, a wrong name and a gap in the numbering.
 std::vector<QLabel*> labelsOf(QWidget* w)
 {
-    const QList<QLabel*> found = asForm(w)->clientArea()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    return {found.begin(), found.end()};
+    const QWidget* client = asForm(w)->clientArea();
+    const std::vector<QLabel*> labels = rowsNamed<QLabel>(client, "promptLabel");
+    const auto all = client->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size();
+    EXPECT_EQ(labels.size(), static_cast<std::size_t>(all)) << "every label is a named prompt";
+    return labels;
 }
 
 // The input dialog being shown, found as a player's tools would find it.
@@ -73,20 +91,12 @@
     return nullptr;
 }
 
-// Collects the boxes in row order by asking for inputBox0, inputBox1 and so on until a number is
-// missing. A gap in the numbering would hide the rows after it. Without an open dialog the list is
-// empty.
+// The boxes of the open dialog in row order. Without an open dialog the list is empty.
 std::vector<ui::MaskedLineEdit*> boxes()
 {
-    std::vector<ui::MaskedLineEdit*> boxes;
-    if (QWidget* dialog = openDialog())
-        for (std::size_t i = 0;; ++i) {
-            auto* box = dialog->findChild<ui::MaskedLineEdit*>(QStringLiteral("inputBox%1").arg(i));
-            if (!box)
-                break;
-            boxes.push_back(box);
-        }
-    return boxes;
+    if (const QWidget* dialog = openDialog())
+        return rowsNamed<ui::MaskedLineEdit>(dialog, "inputBox");
+    return {};
 }
 
 // Looks the boxes up afresh on each call, so it follows whichever dialog is open now. at() throws
@@ -165,6 +175,9 @@
     const Asked asked = ask("", prompts);
     QWidget* w = asked.window;
     seen.caption = w->windowTitle();
+    // The documented names have to lead to the same buttons as the captions do.
+    EXPECT_EQ(w->findChild<QPushButton*>(QStringLiteral("okButton")), buttonOf(w, "OK"));
+    EXPECT_EQ(w->findChild<QPushButton*>(QStringLiteral("cancelButton")), buttonOf(w, "Отмена"));
     for (QLabel* l : labelsOf(w))
         seen.labels.push_back(l->geometry());
     for (ui::MaskedLineEdit* e : boxes())
@@ -289,6 +302,38 @@
     EXPECT_EQ(box(1)->echoMode(), QLineEdit::Password);
     buttonOf(asked.window, "OK")->click();
     EXPECT_EQ(*asked.answer, (Lines{"гость", ""}));
+}
+
+TEST_F(InputDialogTest, TheLongestListSetsTheNumberOfRows)
+{
+    // Each case names its longest list. The answer has one line per row, so its length is also the
+    // expected number of rows. Password characters add no row.
+    const struct {
+        const char* longest;
+        Lines prompts, defaults, masks;
+        std::vector<char32_t> passwordChars;
+        Lines answer;
+    } cases[] = {
+        {"prompts", {"Имя:", "Город:"}, {"вася"}, {}, {}, {"вася", ""}},
+        {"defaults", {"Имя:"}, {"", "второй", " третий "}, {}, {}, {"", "второй", "третий"}},
+        {"masks", {"Имя:"}, {"вася"}, {"", "99.99"}, {}, {"вася", "."}},
+        {"password characters", {"Имя:"}, {"вася"}, {}, {0, U'#', U'#'}, {"вася"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longest);
+        const Asked asked = ask("", c.prompts, c.defaults, c.masks, c.passwordChars);
+        const std::vector<QLabel*> labels = labelsOf(asked.window);
+        ASSERT_EQ(labels.size(), c.answer.size());
+        ASSERT_EQ(boxes().size(), c.answer.size());
+        for (std::size_t row = 0; row < labels.size(); ++row) {
+            const int line = static_cast<int>(row);
+            EXPECT_EQ(labels[row]->text().trimmed(), QString::fromStdString(lineAt(c.prompts, line)));
+            EXPECT_EQ(box(row)->isMasked(), !lineAt(c.masks, line).empty());
+            EXPECT_EQ(box(row)->echoMode(), QLineEdit::Normal);
+        }
+        buttonOf(asked.window, "OK")->click();
+        EXPECT_EQ(*asked.answer, c.answer);
+    }
 }
 
 TEST_F(InputDialogTest, OkWithEveryPlainBoxEmptyWarnsAndStaysOpen)
@@ -381,6 +426,37 @@
     EXPECT_FALSE(again.has_value());
     buttonOf(shownAgain, "Отмена")->click();
     EXPECT_EQ(again, "");
+}
+
+TEST_F(InputDialogTest, InputValueAnswersWithItsOneRow)
+{
+    // A password character hides the text on screen only, and Cancel does not fall back to the
+    // default.
+    const struct {
+        const char* defaultText;
+        const char* mask;
+        char32_t passwordChar;
+        const char* button;
+        const char* answer;
+    } cases[] = {
+        {"  да ", "", 0, "OK", "да"},        {"тайна", "", U'#', "OK", "тайна"}, {"12.34", "99.99", 0, "OK", "12.34"},
+        {"", "99.99", 0, "OK", "."},         {"да", "", 0, "Отмена", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " \"" + c.defaultText + "\"");
+        std::optional<std::string> value;
+        QWidget* w = inputValue(nullptr, "Вопрос", "Ответ:", c.defaultText, c.mask, c.passwordChar,
+                                [&](const std::string& v) { value = v; });
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w, openDialog());
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Вопрос"));
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(labelsOf(w).at(0)->text(), QStringLiteral("Ответ:"));
+        EXPECT_EQ(box(0)->echoMode(), c.passwordChar ? QLineEdit::Password : QLineEdit::Normal);
+        EXPECT_FALSE(value.has_value());
+        buttonOf(w, c.button)->click();
+        EXPECT_EQ(value, c.answer);
+    }
 }
 
 // The window that asked: the answer goes to it while it lives, and the
